The tests of hand-made scalar parameter tables that must be read prove too little. The tables with gaps, big-endian values, single precision or swapped field names hold a single record, so a reader that steps wrongly from one record to the next still passes. Several successful reads check one value but not the result code or the number of parameters. Please test these layouts with several records, as a plain table and as a column, and check the whole outcome of these reads. Also cover two names that become equal once they are cut. No existing check may get weaker.

The tests for gaps, big-endian values, swapped field names and single precision each build one record in a `std::vector<char>` or a `ParameterRecord`, pass the extents `{1}`, and then check the result code and one scalar. With one record, the distance between records never matters. A reader that took the wrong record size would find the first record at offset 0 and look correct.

The gap layout shows this with numbers. The record is 120 bytes long, with the name at 8 and the value at 104. Today the file holds only "gap" with 2.5, so a reader that advances by 88 bytes, the size of `ParameterRecord`, is never asked for a second record. With three records, the second begins at byte 120, so its name lies at 128 and its value at 224. A reader that advances by 88 would look for the second name at byte 96, which is inside the gap, and the test would fail as it should.

The second weakness is in what the successful reads assert. The test with bytes behind the terminator and the UTF-8 test call `scalarOf` directly on `read(file_)`, so the result code is lost. The test with a full name field and the one with NaN, negative zero and infinity keep the document but never look at `result`. The layout tests check the result but not the number of parameters, so an extra parameter invented from filler bytes would go unnoticed.

I want one helper for a successful read, a counterpart of `expectFailureWithoutParameters`. It takes the expected names and values and checks result 0, the exact count and every value. It also checks that the three nodes and the vector `v` are still read, because the failure helper already asks for both and a successful read should not promise less. Comparing the count with the size of the expected list means that the names have to be distinct, which holds for every list I pass.

The NaN test cannot use that helper as it stands, since NaN never compares equal to itself and negative zero compares equal to positive zero. I keep its three checks by kind and add the result code and the count of 3 beside them. For the test that adds records to an existing document, the file holds only "size" and the document holds "size" and "kept", so a count of 2 pins down that "size" is replaced and not stored twice.

The tables themselves need a small builder. Several records at arbitrary offsets would otherwise repeat the same arithmetic with `std::memcpy` in every test. `TableBytes` holds the bytes of all records and puts text or raw bytes at an offset in a given record. It asserts that they fit in the record and that the record exists, so a wrong offset in a test becomes a test failure and not a write past the end of a vector.

I start the bytes as 0x55 and not as zero, as the gap test does already. With zeros, a name whose terminator was forgotten would still end correctly, and a gap read as part of a field would look like padding. With 0x55, the byte after a terminator is a letter "U", so each layout also checks that a name stops at its terminator. The present test with "garbage" behind the terminator checks that for the library's own layout only, and it stays.

The layouts fit a parameterised suite, because they differ only in the fields, the record size and the way a value is stored. A row brings those three things, and the suite writes the same three parameters for every row. The four separate tests then become four rows, and I add the library's own layout, 40-byte names, 120-byte names and UTF-8 names. Keeping separate tests and adding two records to each would repeat the same loop four times.

The three values are 1.5, 0.25 and -2.5. All are exact in single precision, so the float layout gives back equal doubles and needs no tolerance. They include 1.5, 0.25 and the magnitude 2.5 from the present tests, and the negative value makes the sign bit count, which no present layout test does.

For the big-endian row I write the bytes by shifting the 64 bits of the double, with the most significant byte first. For 1.5 this gives 3f f8 and then six zero bytes, exactly what the present test writes by hand. For -2.5 it gives c0 04 and six zero bytes. I could ask HDF5 to convert the values, but then the same library would produce and interpret the bytes, and a mistake on both sides could cancel out. Shifting also does not depend on the byte order of the machine that runs the test.

Each layout is written twice, once with the extents `{3}` and once with `{3, 1}`. The present column test shows that a 2 by 1 space is accepted for the library's own layout. There is no reason why a different field layout should change how records are counted, so the column form should work for each row. The existing column test stays, but it now checks both "a" and "b" together with the count, and its comment has to say so.

The test of name fields also writes a single record. I give it a second one, named "next" with 2.5, because the length of the first name is what could disturb the position of the second. In the case with 100 letters in a 120-byte field, the record is 128 bytes long. The first value lies at 120 and the second name at 128. Today one parameter of 79 letters is expected; with the second record, two are expected. When the letters fill the whole 40-byte field there is no room for a terminator, so the number of copied bytes has to be limited to the field size. The comment on `letters` says that the rest stays zero, which is no longer true with the filler and has to change.

One new case follows from two rules that are already pinned down: 80 letters are cut to 79, and the last record of a name wins. If the first record has 80 times "n" with 1 and the second has 79 times "n" with 2, both have the same name after cutting. The document must hold one parameter with the value 2. A reader that compared the names before cutting them could get this wrong, and no present test would notice.

The tests of failing tables stay as they are, since they already share a helper that checks the whole outcome. The expectations that go beyond the present checks are mainly result code 0 in the reads that did not look at it, the counts, and the later records. I expect all of them to hold, because the reader already gives the right values in these cases and its failing tables give no scalar parameters at all. A full run of the suite still has to confirm this.

@@ -5,8 +5,11 @@
 #include "model/document.h"
 #include "support/group_at.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvml_io_tests {
 namespace {
@@ -60,6 +63,53 @@
   return type;
 }
 
+/// Names and values, as a document must give them back.
+using Parameters = std::vector<std::pair<std::string, double>>;
+
+/// The bytes of a table that is made by hand, record after record. They start as 0x55, so that
+/// neither the gaps between fields nor the bytes behind the terminator of a name are zero.
+class TableBytes {
+ public:
+  TableBytes(std::size_t recordBytes, std::size_t records)
+      : recordBytes_(recordBytes), bytes_(recordBytes * records, '\x55') {}
+
+  [[nodiscard]] std::size_t recordBytes() const noexcept { return recordBytes_; }
+  [[nodiscard]] const void* data() const noexcept { return bytes_.data(); }
+
+  /// Puts bytes at an offset in a record, which must have room for them all.
+  void put(std::size_t record, std::size_t offset, const void* bytes, std::size_t count) {
+    ASSERT_LE(offset + count, recordBytes_);
+    ASSERT_LE((record + 1) * recordBytes_, bytes_.size());
+    std::memcpy(&bytes_[record * recordBytes_ + offset], bytes, count);
+  }
+  /// Puts a text and its terminator.
+  void putText(std::size_t record, std::size_t offset, const std::string& text) {
+    put(record, offset, text.c_str(), text.size() + 1);
+  }
+
+ private:
+  std::size_t recordBytes_;
+  std::vector<char> bytes_;
+};
+
+// Each of these puts a value as one type of the value field stores it.
+void putDouble(TableBytes& table, std::size_t record, std::size_t offset, double value) {
+  table.put(record, offset, &value, sizeof(value));
+}
+void putFloat(TableBytes& table, std::size_t record, std::size_t offset, double value) {
+  const auto single = static_cast<float>(value);
+  table.put(record, offset, &single, sizeof(single));
+}
+// The most significant byte comes first on every machine: 1.5 is 3f f8 and six zero bytes.
+void putBigEndianDouble(TableBytes& table, std::size_t record, std::size_t offset, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    const auto byte = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    table.put(record, offset + i, &byte, 1);
+  }
+}
+
 class ReadParameters : public ExchangeFileTest {
  protected:
   // The int vector v = {4} lets expectFailureWithoutParameters check that vector parameters are
@@ -74,6 +124,24 @@
     const hid_t type = recordType(recordBytes, fields);
     replaceDataset(file_, kTable, type, extents, records);
     H5Tclose(type);
+  }
+
+  void replaceTable(const std::vector<Field>& fields, const Extents& extents,
+                    const TableBytes& table) {
+    replaceTable(table.recordBytes(), fields, extents, table.data());
+  }
+
+  // A table that is read gives 0 and exactly the expected parameters, whose names must differ; the
+  // 3 nodes of smallInput and v are read beside it.
+  void expectParameters(const Parameters& expected) {
+    const ReadDocument document = read(file_);
+    EXPECT_EQ(document.result, 0);
+    EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document.handle()), expected.size());
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(scalarOf(document.handle(), name), value) << name;
+    }
+    EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document.handle()), 3);
+    EXPECT_EQ(intParameterOf(document.handle(), "v"), std::vector<int>{4});
   }
 
   // A failing table gives 1 and no scalar parameters, while the 3 nodes of smallInput and v stay
@@ -147,6 +215,7 @@
   // file, keeps 8.0.
   EXPECT_EQ(scalarOf(built.handle(), "size"), 0.5);
   EXPECT_EQ(scalarOf(built.handle(), "kept"), 8.0);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(built.handle()), 2U);
 }
 
 TEST_F(ReadParameters, ValuesOfAnyKindAreKept) {
@@ -157,6 +226,8 @@
 
   const ReadDocument document = read(file_);
 
+  EXPECT_EQ(document.result, 0);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document.handle()), 3U);
   EXPECT_TRUE(std::isnan(scalarOf(document.handle(), "nan").value()));
   EXPECT_TRUE(std::signbit(scalarOf(document.handle(), "zero").value()));
   EXPECT_EQ(scalarOf(document.handle(), "inf"), HUGE_VAL);
@@ -168,10 +239,16 @@
   // "m" fit exactly with the terminator at byte 79.
   file_.parameterTable(kTable, {{std::string(80, 'n'), 1}, {std::string(79, 'm'), 2}});
 
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(scalarOf(document.handle(), std::string(79, 'n')), 1.0);
-  EXPECT_EQ(scalarOf(document.handle(), std::string(79, 'm')), 2.0);
+  expectParameters({{std::string(79, 'n'), 1.0}, {std::string(79, 'm'), 2.0}});
+}
+
+TEST_F(ReadParameters, NamesThatAreEqualOnceCutAreOneParameter) {
+  file_.remove(kTable);
+  // The 80 letters of the first record are cut to the 79 of the second, whose value wins as that
+  // of the last record of a name.
+  file_.parameterTable(kTable, {{std::string(80, 'n'), 1}, {std::string(79, 'n'), 2}});
+
+  expectParameters({{std::string(79, 'n'), 2.0}});
 }
 
 TEST_F(ReadParameters, BytesBehindTheTerminatorDoNotCount) {
@@ -181,7 +258,7 @@
   std::memcpy(record.name + 5, "garbage", 7);
   replaceTable(sizeof(ParameterRecord), kFields, {1}, &record);
 
-  EXPECT_EQ(scalarOf(read(file_).handle(), "name"), 1.5);
+  expectParameters({{"name", 1.5}});
 }
 
 TEST_F(ReadParameters, MissingTableGivesOne) {
@@ -237,65 +314,76 @@
   expectFailureWithoutParameters();
 }
 
-TEST_F(ReadParameters, GapsBetweenFieldsDoNotMatter) {
-  // The 120 bytes are filled with 0x55 so the gaps hold nonzero bytes: the name field covers 8 to
-  // 87, nothing lies at 88 to 103, the value sits at 104 to 111.
-  std::vector<char> record(120, '\x55');
-  std::strcpy(&record[8], "gap");
-  const double value = 2.5;
-  std::memcpy(&record[104], &value, sizeof(value));
-  replaceTable(record.size(), {{"name", 8, textOf80}, {"value", 104, nativeDouble}}, {1},
-               record.data());
-
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(scalarOf(document.handle(), "gap"), 2.5);
-}
-
-TEST_F(ReadParameters, OtherByteOrderIsConverted) {
-  std::vector<char> record(88, '\0');
-  std::strcpy(record.data(), "big");
-  // The vector starts zeroed, so the other six bytes of the value are zero; exponent 0x3ff gives
-  // 2^0 and the top mantissa bit adds one half.
-  std::memcpy(&record[80], "\x3f\xf8", 2);  // 1.5
-  replaceTable(record.size(), {{"name", 0, textOf80}, {"value", 80, bigEndianDouble}}, {1},
-               record.data());
-
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(scalarOf(document.handle(), "big"), 1.5);
-}
-
-TEST_F(ReadParameters, FieldsCountByTheirPositionsWhateverTheirNames) {
-  const ParameterRecord record = {"size", 1.5};
-  // The field names are swapped but the text still lies at 0 and the double at 80, and the text
-  // "size" is taken as the name.
-  replaceTable(sizeof(ParameterRecord), {{"value", 0, textOf80}, {"name", 80, nativeDouble}}, {1},
-               &record);
-
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(scalarOf(document.handle(), "size"), 1.5);
-}
-
-TEST_F(ReadParameters, SinglePrecisionIsConverted) {
-  // 80 bytes of name and a 4-byte float; 0.25 is exact in single precision, so the converted
-  // double compares equal.
-  std::vector<char> record(84, '\0');
-  std::strcpy(record.data(), "single");
-  const float value = 0.25F;
-  std::memcpy(&record[80], &value, sizeof(value));
-  replaceTable(record.size(), {{"name", 0, textOf80}, {"value", 80, nativeFloat}}, {1},
-               record.data());
-
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(scalarOf(document.handle(), "single"), 0.25);
-}
+/// A layout of records that must be read: its first field is the name, its second the value.
+struct Layout {
+  const char* name;
+  std::vector<Field> fields;
+  std::size_t recordBytes;
+  // Puts a value as the type of the second field stores it.
+  void (*putValue)(TableBytes& table, std::size_t record, std::size_t offset, double value);
+
+  friend std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+    return stream << layout.name;
+  }
+};
+
+class LayoutTest : public ReadParameters, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void replaceTableByLayout(const Extents& extents) {
+    const Layout& layout = GetParam();
+    TableBytes table(layout.recordBytes, parameters_.size());
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+      table.putText(i, layout.fields[0].offset, parameters_[i].first);
+      layout.putValue(table, i, layout.fields[1].offset, parameters_[i].second);
+    }
+    replaceTable(layout.fields, extents, table);
+  }
+
+  // The values are exact in single precision, so the converted doubles compare equal.
+  const Parameters parameters_ = {{"first", 1.5}, {"second", 0.25}, {"third", -2.5}};
+};
+
+TEST_P(LayoutTest, EveryRecordIsRead) {
+  replaceTableByLayout({3});
+
+  expectParameters(parameters_);
+}
+
+TEST_P(LayoutTest, EveryRecordOfAColumnIsRead) {
+  replaceTableByLayout({3, 1});
+
+  expectParameters(parameters_);
+}
+
+// With gaps, the name covers 8 to 87 and the value 104 to 111 of 120 bytes. Fields count by their
+// positions, so swapped field names change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Each, LayoutTest,
+    ::testing::Values(
+        Layout{"AsTheLibraryWrites", kFields, sizeof(ParameterRecord), putDouble},
+        Layout{"GapsBetweenFields",
+               {{"name", 8, textOf80}, {"value", 104, nativeDouble}},
+               120,
+               putDouble},
+        Layout{"OtherByteOrder",
+               {{"name", 0, textOf80}, {"value", 80, bigEndianDouble}},
+               88,
+               putBigEndianDouble},
+        Layout{"SwappedFieldNames",
+               {{"value", 0, textOf80}, {"name", 80, nativeDouble}},
+               88,
+               putDouble},
+        Layout{"SinglePrecision", {{"name", 0, textOf80}, {"value", 80, nativeFloat}}, 84, putFloat},
+        Layout{"ShorterNames", {{"name", 0, textOf40}, {"value", 40, nativeDouble}}, 48, putDouble},
+        Layout{"LongerNames",
+               {{"name", 0, textOf120}, {"value", 120, nativeDouble}},
+               128,
+               putDouble},
+        Layout{"NamesInUtf8",
+               {{"name", 0, utf8TextOf80}, {"value", 80, nativeDouble}},
+               88,
+               putDouble}),
+    RowName());
 
 /// The bytes of the field of names, and the letters in it.
 struct NameField {
@@ -303,7 +391,7 @@
   hid_t (*makeType)();
   // Size of the name field in the file, counted from byte 0; the value lies right behind it.
   std::size_t bytes;
-  // How many 'n' bytes are written at the start of the field; the rest stays zero.
+  // How many 'n' bytes are written at the start of the field; a terminator follows if it fits.
   std::size_t letters;
   // Length of the name the reader must give back.
   std::size_t lettersRead;
@@ -316,21 +404,18 @@
 class NameFieldTest : public ReadParameters, public ::testing::WithParamInterface<NameField> {};
 
 TEST_P(NameFieldTest, GivesNamesOfUpTo79Bytes) {
-  // The vector starts zeroed, so whenever letters < bytes the byte after the letters ends the
-  // name.
-  std::vector<char> record(GetParam().bytes + sizeof(double), '\0');
-  std::memset(record.data(), 'n', GetParam().letters);
-  const double value = 1.5;
-  std::memcpy(&record[GetParam().bytes], &value, sizeof(value));
-  replaceTable(record.size(),
-               {{"name", 0, GetParam().makeType}, {"value", GetParam().bytes, nativeDouble}}, {1},
-               record.data());
-
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document.handle()), 1U);
-  EXPECT_EQ(scalarOf(document.handle(), std::string(GetParam().lettersRead, 'n')), 1.5);
+  // Letters that fill the field leave no room for their terminator, and the value follows them.
+  const std::string letters(GetParam().letters, 'n');
+  TableBytes table(GetParam().bytes + sizeof(double), 2);
+  table.put(0, 0, letters.c_str(), std::min(letters.size() + 1, GetParam().bytes));
+  putDouble(table, 0, GetParam().bytes, 1.5);
+  // The second record must be found behind a first name of any length.
+  table.putText(1, 0, "next");
+  putDouble(table, 1, GetParam().bytes, 2.5);
+  replaceTable({{"name", 0, GetParam().makeType}, {"value", GetParam().bytes, nativeDouble}}, {2},
+               table);
+
+  expectParameters({{std::string(GetParam().lettersRead, 'n'), 1.5}, {"next", 2.5}});
 }
 
 // A full 40-byte field is read whole, 40 letters, while in a 120-byte field names stop at 79
@@ -353,18 +438,15 @@
   replaceTable(sizeof(ParameterRecord), {{"name", 0, utf8TextOf80}, {"value", 80, nativeDouble}},
                {1}, &record);
 
-  EXPECT_EQ(scalarOf(read(file_).handle(), record.name), 1.5);
+  expectParameters({{record.name, 1.5}});
 }
 
 TEST_F(ReadParameters, TableAsAColumnIsRead) {
   const ParameterRecord records[] = {{"a", 1}, {"b", 2}};
-  // A 2 by 1 space is taken as a column of two records, and the second, "b", is read.
+  // A 2 by 1 space is taken as a column of two records, and both are read.
   replaceTable(sizeof(ParameterRecord), kFields, {2, 1}, records);
 
-  const ReadDocument document = read(file_);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_EQ(scalarOf(document.handle(), "b"), 2.0);
+  expectParameters({{"a", 1.0}, {"b", 2.0}});
 }
 
 /// Tables that are none of parameters.
